When the link to the ECU is lost while a close is undoing a calibration, the installer is told so in a box that may stand for minutes. If the link comes back in that time, the close ignores it: it ends the program with the undo unfinished, or offers to give up changes that could now be written. A link that came back while the box stood should let the close go on with the undo and the pending changes. A close that has ended should also leave no record of its link loss for the next one. With the link still down, nothing should change.

The weak spot is the `SayCalibrationNotUndone` step. It calls `EndQuitPhase`, shows the critical box and, once the box is answered, picks the next step from `WritesPending(ctx_)` alone: `AskQuitWithoutWriting` when something is pending, `Quit` otherwise. Neither choice looks at the link again. The step was chosen because the link had failed, and the code treats that as still true however long the box has stood.

It need not be true. A modal box runs the event loop, so the timers that drive the link go on beneath it, and the text itself sends the installer to the cable. By the time he presses OK the link may be open, answering and accepted. With nothing pending, the program then ends although the undo could have gone on, which leaves the ECU with the calibration's table for no reason. With a change pending, he is asked whether to close without writing it, a question meant for a link that is down or a write that keeps failing.

What I need to know is whether the link was down when the box opened and is up when it closes. Testing only `LinkUp(ctx_)` afterwards would be simpler, but it would also catch a notice raised while the link was already up, for example after an undo that never finished. Restarting the phase there could show the same notice again and again, so I want that case to keep today's path. A small file-local class, `LinkReturn`, remembers the state at the opening and answers `CameBack()` afterwards. It has to sit in this file because the window's own members are declared elsewhere.

When the link came back, I go back into the calibration phase with `BeginQuitPhase(QuitPhase::Calibration)` and return. I considered going straight to the write phase, but the undo may still be under way, and new settings should not go out in the middle of it. I also considered treating the close as a fresh request, but that would probably ask about stopping the calibration a second time, after the installer has already agreed. The calibration phase is the one that was interrupted, and the poll tick already steps it: it waits while the undo runs, then moves on to the writes or to the end.

`BeginQuitPhase` also suits this because it restores what `EndQuitPhase` dropped: the hold on starting a calibration, the wait cursor and the status text. It clears `quitLinkLostUsec_` too, so the resumed phase gets its full wait for the link, 10 seconds by `UndoLinkWaitUsec`. I do not call `AbortTara` again, since the abort was requested before the phase first began. If the link drops once more, the notice can appear again, and that is right because the undo has been interrupted again.

That stamp shows a smaller fault of the same kind. `EndQuitPhase` resets the phase, the hold, the cursor and the text, but leaves `quitLinkLostUsec_` set. `QuitView` describes the loss as one since the phase began, so it means nothing once the phase is over. Suppose the link is lost at 5,000,000 µs, the close is given up, and a new close comes at 65,000,000 µs: the view still carries a loss of 60,000,000 µs. Whether the decision for a new request reads that value still has to be checked, but resetting it in `EndQuitPhase` makes the view correct either way.

Take one pending change and a link that is down when the notice opens and up when it is answered. Today `WritesPending` is true, so the step is `AskQuitWithoutWriting`, and a Yes loses the change. With the new check `CameBack()` is true, the calibration phase resumes and the change can be written. If the link is still down at the answer, `CameBack()` is false and the same question follows as today.

A test should bring the link up from inside the message box handler and check that no second question appears and that the pending change goes out before the unload. A second test should leave the link down and expect the present sequence of boxes. A third should cover nothing pending with the link back, where the program should still close by itself once the undo has ended.

@@ -1,6 +1,7 @@
 // Closing the program while the ECU is still owed something: the edits not yet written
 // go out first, a running calibration is undone first; the installer is asked whenever
-// that cannot be done.
+// that cannot be done. A link that comes back while the installer reads that the undo
+// lost it lets the close go on from there.
 
 #include "app/FrmLX735.h"
 #include "app/PageServices.h"
@@ -42,6 +43,18 @@
     AskCalibration,
     CalibrationNotUndone,
     CalibrationNotUndoneEmulationOff
+};
+
+// Whether a link that was down when a box opened is up again at its answer: the link's
+// timers go on beneath a box, and the installer may take minutes over it.
+class LinkReturn {
+public:
+    explicit LinkReturn(const ProgramContext& ctx) : ctx_(ctx), wasDown_(!LinkUp(ctx)) {}
+    bool CameBack() const { return wasDown_ && LinkUp(ctx_); }
+
+private:
+    const ProgramContext& ctx_;
+    bool wasDown_;
 };
 
 } // namespace
@@ -104,16 +117,24 @@
             QueryUnloadFromWindow();
         }
         return;
-    case QuitStep::SayCalibrationNotUndone:
+    case QuitStep::SayCalibrationNotUndone: {
         EndQuitPhase();
+        const LinkReturn link(ctx_);
         // The lambda emulation is named when the calibration switched it off and has not
         // put it back.
         QuitBox(services_.TaraEmulationToPutBack() ? CalibrationNotUndoneEmulationOff
                                                    : CalibrationNotUndone,
                 support::vbOKOnly | support::vbCritical);
+        if (link.CameBack()) {
+            // The link is no longer lost: the next ticks wait for what is left of the undo,
+            // then write the changes still pending, as if it had come back in time.
+            BeginQuitPhase(QuitPhase::Calibration);
+            return;
+        }
         // Changes made while the calibration was being undone are not given up unasked.
         CarryQuitStep(WritesPending(ctx_) ? QuitStep::AskQuitWithoutWriting : QuitStep::Quit);
         return;
+    }
     }
 }
 
@@ -133,6 +154,8 @@
 
 void FrmLX735::EndQuitPhase() {
     quitPhase_ = QuitPhase::None;
+    // The loss belongs to the phase that saw it: a later close starts without it.
+    quitLinkLostUsec_.reset();
     services_.HoldTaraStart(false);
     quitCursor_.reset();
     closingText_.clear();
